ExpectSameStory relies on the dumps of two stories to prove that they have the same shape, but run text can contain the same marks that a dump uses. Two differently built stories can therefore pass that check, and the walk then reads past a list's end or throws instead of failing cleanly. A shape difference should be an ordinary test failure that says where it lies. The messages should also help more: name the paragraph property that differs, give the row for row properties, and show differing picture data briefly. Dump's output must stay as it is.

ExpectSameStory starts with ASSERT_EQ on the two dumps, and its comment says that this comes first because the loops below index b with the positions of a. The code thus treats equal dumps as proof that both stories have the same blocks, rows, cells and paragraphs. After that line the function does not compare any of those counts. The proof does not hold, because run text goes into a dump unescaped.

The comment above Dump explains the notation: a cell with the paragraphs c and d beside a cell with e becomes "[c/d|e]". A run can contain '|', '/', brackets or a newline itself. One cell with the text "x|y" and two cells with x and y therefore both dump as "[x|y]" plus a newline. Such text is unusual in a document, but a comparison helper for a reader and a writer should not depend on the texts being harmless.

I trace that pair through the present loops, with the two-cell story as a and the one-cell story as b. The dumps are equal, so the ASSERT passes. The cell loop is bounded by ra[r].cells.size(), which is 2, and at c = 1 it takes rb[r].cells[1] from a vector with one element. That is undefined behaviour, so the test may crash or report nonsense. With the arguments swapped, the loop runs once, and the mismatch appears only as a text difference between "x|y" and "x", with no hint that the number of cells is the cause.

The block level has the same weakness in another form. A top-level paragraph with the text "[x]" dumps like a table with the single cell x. If a holds the paragraph, std::get<Paragraph>(b[i]) meets a Table and throws std::bad_variant_access. If a holds the table, std::get<Table>(b[i]) throws in the same way. The exception ends the comparison without saying which block is involved.

One remedy would be to escape the marks in Dump. I reject it, because tests compare Dump with literal strings, and the header describes that format. The better place for the fix is the walk itself: each level should check its own count before it uses one index for two lists. The paragraph comparison already does this for its items, so I only have to apply the same rule further up.

That suggests one Compare overload each for Cell, Row and Table, next to the existing ones for CharFormat and Paragraph. Each checks its scalar members with EXPECT, then its list size with ASSERT, and then calls the next level down. ASSERT returns from the current function only, so a row with a wrong cell count ends the comparison of that row, while the table goes on to the next one. If the nested loops stayed in ExpectSameStory, the same ASSERT would abandon the rest of the story.

In ExpectSameStory itself I keep the dump comparison first and fatal, because it still gives the most readable message when the texts differ. After it comes a check of the block counts. Then I ask both sides for a Paragraph with get_if. Two paragraphs go to one overload, two tables go to the other, and a mixed pair becomes an ADD_FAILURE that says "paragraph and table" or the reverse. For the "[x]" example the result is "body block 0: paragraph and table" instead of an exception.

With the new structure, the two-cell example stops in the Row overload. ASSERT_EQ reports sizes 2 and 1 with the label "body block 0 row 0", and no cell is read beyond the end. The row number in that label fills a second gap. Today gap, left, keepTogether and header are reported with the block label alone, so in a table with several rows nobody can tell which row is wrong. The cell label changes with it, from "cell 1,2" to "row 1 cell 2". This affects failure messages only.

Paragraph formats deserve the same care. At present a difference gives one EXPECT_TRUE with the text "paragraph format", and the developer has to find out which member of ParaFormat is meant. If leftIndent is 567 on one side and 360 on the other, neither number appears. I keep that whole-value check and add one check per member after it, so the same input also reports a.leftIndent and b.leftIndent with both values.

The whole-value check has to stay, because it catches a member that someone adds to ParaFormat later and forgets here. The comment on the CharFormat overload admits exactly this risk: a new member stays unnoticed until it gets its own line. CharFormat has a defaulted operator== as well, so the same first line removes the risk there. This cannot make a passing test fail, since all nine members of CharFormat are compared already and the operator covers the same nine.

Alignment, tab stops and Inline::Kind have no printer of their own, so gtest can show little more than their raw values. Defining a stream operator for them in this file is tempting, but it would have to live in namespace rtf to be found, and other test files that print the same types would not know of it. The program would then hold two meanings of the same gtest template. Small functions in the anonymous namespace that return names avoid this. The checks still compare the values themselves, so a value without a name shows as "?" but still counts as a difference. A tab list appears as, for example, "567 left, 1134 center".

Picture data has the opposite problem, because EXPECT_EQ on two byte strings prints both files in full, with every unprintable byte escaped. I compare the strings with == and describe a failure by both sizes, the offset of the first difference and up to eight bytes from there in hex. For the inputs "ABC" and "ABD" the text is `3 and 3 bytes, from offset 2: "43" and "44"`. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The offset then equals the shorter size, substr accepts it, and that side shows as empty quotes. This needs the algorithm header.

For stories that are equal today nothing should change. If two dumps agree and every cell and paragraph that the loops visit agrees too, the counts must also agree, because anything extra on one side would have lengthened its dump. The new count checks therefore turn undefined behaviour and exceptions into failures, and they do not reject a pair that passes properly now. An empty header or footer gives two sizes of 0 and skips the loop as before.

A test of this helper should pin down the ambiguous pairs in both argument orders: "x|y" against two cells, "d/e" against two paragraphs in one cell, and "[x]" as a paragraph against a table. Each should give a failure with the right label and no exception. The comments need care as well. The one in ExpectSameStory must no longer claim that the dumps make indexing safe, and the one above Dump should state the ambiguity. The comment on ExpectSameDocument should say that a fatal mismatch ends at most its own story, because a wrong count inside a table now ends only that part.

@@ -1,14 +1,16 @@
 /*
  * Gives the RTF tests their common tools. Small builders put a document model together by hand,
  * Doc gets one by parsing, and Dump turns either into a short text. ExpectSameStory compares the
- * dumps of two stories first and then walks both in step down to the single run, where the Compare
- * functions check formats and pictures; ExpectSameDocument does this for body, header and footer
+ * dumps of two stories first and then walks both in step, with one Compare function per level from
+ * the table down to the single run. Each level checks that both sides have the same number of parts
+ * before it pairs them. ExpectSameDocument does this for body, header and footer
  * and adds the page setup. The rest makes small sample images in memory and loads fixture files.
  */
 #include "tests/platform/rtf/rtf_test_util.h"
 
 #include "platform/rtf/picture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -90,9 +92,63 @@
     }
 }
 
-// Goes through the members one by one so that a failure names the property that differs. A member
-// added to CharFormat has to be added here too, or a difference in it stays unnoticed.
+// The names go into failure messages only. The checks compare the values themselves, so a value
+// that is missing here still counts as a difference and just shows as "?".
+const char* NameOf(Alignment v) {
+    switch (v) {
+    case Alignment::Left: return "left";
+    case Alignment::Center: return "center";
+    case Alignment::Right: return "right";
+    case Alignment::Justify: return "justify";
+    }
+    return "?";
+}
+
+const char* NameOf(TabAlign v) {
+    switch (v) {
+    case TabAlign::Left: return "left";
+    case TabAlign::Center: return "center";
+    case TabAlign::Right: return "right";
+    case TabAlign::Decimal: return "decimal";
+    }
+    return "?";
+}
+
+const char* NameOf(Inline::Kind v) {
+    switch (v) {
+    case Inline::Kind::Text: return "text";
+    case Inline::Kind::Picture: return "picture";
+    case Inline::Kind::Field: return "field";
+    }
+    return "?";
+}
+
+// Gives the stops in their order, for example "567 left, 1134 center".
+std::string TabsText(const std::vector<TabStop>& tabs) {
+    std::string out;
+    for (const TabStop& t : tabs) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t.position);
+        out += ' ';
+        out += NameOf(t.align);
+    }
+    return out;
+}
+
+// Picture data is binary and can be long, so a failure shows just both sizes and a few bytes from
+// the first difference on. Where one string is the start of the other, its side shows none.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(first - a.begin());
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, from offset " +
+           std::to_string(at) + ": \"" + Hex(a.substr(at, 8)) + "\" and \"" + Hex(b.substr(at, 8)) + "\"";
+}
+
+// Goes through the members one by one so that a failure names the property that differs. The check
+// of the whole value comes first and also notices a member that is new in CharFormat and has no
+// line of its own here yet.
 void Compare(const CharFormat& a, const CharFormat& b, const std::string& where) {
+    EXPECT_TRUE(a == b) << where << ": character format";
     EXPECT_EQ(a.fontName, b.fontName) << where;
     EXPECT_EQ(a.charset, b.charset) << where;
     EXPECT_EQ(a.pitch, b.pitch) << where;
@@ -104,8 +160,23 @@
     EXPECT_EQ(a.color, b.color) << where;
 }
 
+// Built like the one for CharFormat. Alignment and tabs are written out by name, since gtest has
+// no readable form for them.
+void Compare(const ParaFormat& a, const ParaFormat& b, const std::string& where) {
+    EXPECT_TRUE(a == b) << where << ": paragraph format";
+    EXPECT_TRUE(a.alignment == b.alignment) << where << ": " << NameOf(a.alignment) << " and " << NameOf(b.alignment);
+    EXPECT_EQ(a.firstIndent, b.firstIndent) << where;
+    EXPECT_EQ(a.leftIndent, b.leftIndent) << where;
+    EXPECT_EQ(a.rightIndent, b.rightIndent) << where;
+    EXPECT_EQ(a.spaceBefore, b.spaceBefore) << where;
+    EXPECT_EQ(a.spaceAfter, b.spaceAfter) << where;
+    EXPECT_TRUE(a.tabs == b.tabs) << where << ": \"" << TabsText(a.tabs) << "\" and \"" << TabsText(b.tabs) << "\"";
+    EXPECT_EQ(a.bullet, b.bullet) << where;
+    EXPECT_EQ(a.keepWithNext, b.keepWithNext) << where;
+}
+
 void Compare(const Paragraph& a, const Paragraph& b, const std::string& where) {
-    EXPECT_TRUE(a.format == b.format) << where << ": paragraph format";
+    Compare(a.format, b.format, where);
     Compare(a.mark, b.mark, where + " mark");
     // The loop below uses one index for both lists, so unequal lengths must stop here. ASSERT
     // leaves just this function; the caller goes on with its next paragraph.
@@ -114,7 +185,7 @@
         const Inline& x = a.items[i];
         const Inline& y = b.items[i];
         const std::string w = where + " item " + std::to_string(i);
-        ASSERT_EQ(x.kind, y.kind) << w;
+        ASSERT_TRUE(x.kind == y.kind) << w << ": " << NameOf(x.kind) << " and " << NameOf(y.kind);
         EXPECT_EQ(x.text, y.text) << w;
         Compare(x.format, y.format, w);
         if (x.kind == Inline::Kind::Field) {
@@ -125,7 +196,8 @@
             // could still hold none.
             ASSERT_TRUE(x.picture && y.picture) << w;
             EXPECT_EQ(x.picture->kind, y.picture->kind) << w;
-            EXPECT_EQ(x.picture->bytes, y.picture->bytes) << w;
+            EXPECT_TRUE(x.picture->bytes == y.picture->bytes)
+                << w << ": " << ByteDifference(x.picture->bytes, y.picture->bytes);
             EXPECT_EQ(x.picture->width, y.picture->width) << w;
             EXPECT_EQ(x.picture->height, y.picture->height) << w;
             EXPECT_EQ(x.picture->goalWidth, y.picture->goalWidth) << w;
@@ -136,10 +208,41 @@
     }
 }
 
+// The label grows on the way down, for example "body block 5 row 1 cell 2 paragraph 0". A wrong
+// count is fatal for the part it belongs to, and the level above goes on with its next part.
+void Compare(const Cell& a, const Cell& b, const std::string& where) {
+    EXPECT_EQ(a.rightEdge, b.rightEdge) << where;
+    EXPECT_EQ(a.borderTop, b.borderTop) << where;
+    EXPECT_EQ(a.borderLeft, b.borderLeft) << where;
+    EXPECT_EQ(a.borderBottom, b.borderBottom) << where;
+    EXPECT_EQ(a.borderRight, b.borderRight) << where;
+    EXPECT_EQ(a.alignBottom, b.alignBottom) << where;
+    ASSERT_EQ(a.paragraphs.size(), b.paragraphs.size()) << where;
+    for (std::size_t k = 0; k < a.paragraphs.size(); ++k)
+        Compare(a.paragraphs[k], b.paragraphs[k], where + " paragraph " + std::to_string(k));
+}
+
+void Compare(const Row& a, const Row& b, const std::string& where) {
+    EXPECT_EQ(a.gap, b.gap) << where;
+    EXPECT_EQ(a.left, b.left) << where;
+    EXPECT_EQ(a.keepTogether, b.keepTogether) << where;
+    EXPECT_EQ(a.header, b.header) << where;
+    ASSERT_EQ(a.cells.size(), b.cells.size()) << where;
+    for (std::size_t c = 0; c < a.cells.size(); ++c)
+        Compare(a.cells[c], b.cells[c], where + " cell " + std::to_string(c));
+}
+
+void Compare(const Table& a, const Table& b, const std::string& where) {
+    ASSERT_EQ(a.rows.size(), b.rows.size()) << where;
+    for (std::size_t r = 0; r < a.rows.size(); ++r)
+        Compare(a.rows[r], b.rows[r], where + " row " + std::to_string(r));
+}
+
 } // namespace
 
 // A table whose first cell has the paragraphs c and d and whose second has e becomes "[c/d|e]".
-// Further rows follow on the same line, and the newline comes after the last one.
+// Further rows follow on the same line, and the newline comes after the last one. The text of a
+// run is not escaped, so a single cell with the text "a|b" looks the same as two with a and b.
 std::string Dump(const Story& story) {
     std::string out;
     for (const Block& b : story) {
@@ -166,43 +269,27 @@
 }
 
 void ExpectSameStory(const Story& a, const Story& b, const std::string& what) {
-    // Comes before the detailed comparison because the loops below index b with the positions of
-    // a. It also gives the most readable message when the texts differ.
+    // Comes before the detailed comparison because it gives the most readable message when the
+    // texts differ. It does not prove that both stories have the same shape, since a run may hold
+    // the marks that Dump sets, so the counts are still checked on every level below.
     ASSERT_EQ(Dump(a), Dump(b)) << what;
+    ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string where = what + " block " + std::to_string(i);
-        if (const auto* p = std::get_if<Paragraph>(&a[i])) {
-            Compare(*p, std::get<Paragraph>(b[i]), where);
-            continue;
-        }
-        const auto& ra = std::get<Table>(a[i]).rows;
-        const auto& rb = std::get<Table>(b[i]).rows;
-        for (std::size_t r = 0; r < ra.size(); ++r) {
-            EXPECT_EQ(ra[r].gap, rb[r].gap) << where;
-            EXPECT_EQ(ra[r].left, rb[r].left) << where;
-            EXPECT_EQ(ra[r].keepTogether, rb[r].keepTogether) << where;
-            EXPECT_EQ(ra[r].header, rb[r].header) << where;
-            for (std::size_t c = 0; c < ra[r].cells.size(); ++c) {
-                const Cell& x = ra[r].cells[c];
-                const Cell& y = rb[r].cells[c];
-                // The label grows on the way down, for example "body block 5 cell 1,2 paragraph
-                // 0", with the row before the column.
-                const std::string w = where + " cell " + std::to_string(r) + "," + std::to_string(c);
-                EXPECT_EQ(x.rightEdge, y.rightEdge) << w;
-                EXPECT_EQ(x.borderTop, y.borderTop) << w;
-                EXPECT_EQ(x.borderLeft, y.borderLeft) << w;
-                EXPECT_EQ(x.borderBottom, y.borderBottom) << w;
-                EXPECT_EQ(x.borderRight, y.borderRight) << w;
-                EXPECT_EQ(x.alignBottom, y.alignBottom) << w;
-                for (std::size_t k = 0; k < x.paragraphs.size(); ++k)
-                    Compare(x.paragraphs[k], y.paragraphs[k], w + " paragraph " + std::to_string(k));
-            }
-        }
-    }
-}
-
-// A fatal mismatch in one story ends the comparison of that story, while the other two and the
-// page setup are still checked.
+        const auto* p = std::get_if<Paragraph>(&a[i]);
+        const auto* q = std::get_if<Paragraph>(&b[i]);
+        if (p && q) {
+            Compare(*p, *q, where);
+        } else if (!p && !q) {
+            Compare(std::get<Table>(a[i]), std::get<Table>(b[i]), where);
+        } else {
+            ADD_FAILURE() << where << ": " << (p ? "paragraph" : "table") << " and " << (q ? "paragraph" : "table");
+        }
+    }
+}
+
+// A fatal mismatch ends at most the comparison of the story it lies in, while the other two and
+// the page setup are still checked.
 void ExpectSameDocument(const Document& a, const Document& b) {
     ExpectSameStory(a.body, b.body, "body");
     ExpectSameStory(a.header, b.header, "header");
